A COM name in the [Ports] section of the settings file can only lead to a serial device. If its value is a network name such as "tcp:gw", that value is treated as a relative file path, so the gateway is not reached. Such entries should reach the gateway like the same name passed directly, and a malformed network name there should count as no port.

In resolveEntry, a value that gets as far as the device path is treated as a file name. If the path is relative and iniFile has a parent folder, the value is joined to that folder. A network name such as "tcp:gw" counts as a relative path, so it is joined too. resolvePort then returns the result, either from resolveEntry directly on Windows or through the device that comTarget gives on Linux. A program that can only pass COM names therefore cannot use a gateway, although parseNetName and the rest of the library already support network ports.

I want to recognise network names in resolveEntry, just before the path handling. The portEntries function also builds its map with resolveEntry, so a check in resolvePort alone would leave that map holding the wrong path for the same entry. For a good name I return netName(net) and not the raw value, because PortName.h promises a single spelling for network ports. A COM name mapped to a gateway then gives the same text as the gateway's own name. Line.cpp already runs parseNetName on the device it is given, so it should open the result as a connection without further changes.

A malformed network name needs a separate decision, because resolveEntry returns a plain string and cannot report failure. I let it hand the value back unchanged, which at least avoids inventing a file path. resolvePort then collects the device from either platform's branch and returns std::nullopt when parseNetName calls it Bad. This matches the documented rule that a bad network name is no port. Having one check after the #endif keeps both platforms consistent. A missing or empty entry on Windows still falls back to the "\\.\" name.

Take an INI file at /opt/app/comm_mb.ini with the entry COM3=TCP:gw. Today resolveEntry gives "/opt/app/TCP:gw", which is a file that almost certainly does not exist. With the change it gives "tcp:gw:502", since 502 is the default Modbus TCP port. With COM3=rtu-tcp:gw, which lacks the required port, the present result is "/opt/app/rtu-tcp:gw". Afterwards resolveEntry returns "rtu-tcp:gw" and resolvePort returns nothing. The entry dev/ttyX still becomes "/opt/app/dev/ttyX", because parseNetName answers NotNetwork for it.

One meaning does change: a relative file whose name starts with "tcp:" or "rtu-tcp:" is no longer found under that bare name, but writing "./" in front still makes it a path. Tests should pin down the default port, the lower-case spelling, the malformed entry and an ordinary relative path, each through resolvePort with a temporary INI file. It still has to be checked that comTarget passes an entry's text through unchanged and that matching entries against present devices tolerates a network name. Both are probably so, because such entries already yield names that match no device.

@@ -166,11 +166,23 @@
         return value;
     }
 #endif
+    // An entry may name a gateway: "COM3=TCP:gw" leads to "tcp:gw:502", the same spelling as for
+    // the name passed directly. A bad network name is no path either; it is handed back as it
+    // stands, and resolvePort refuses it.
+    NetAddress net;
+    switch (parseNetName(value, &net)) {
+    case NetName::Good:
+        return netName(net);
+    case NetName::Bad:
+        return value;
+    case NetName::NotNetwork:
+        break;
+    }
     // A relative path means a file beside this settings file, wherever the
     // program was started from.
     const std::filesystem::path device(value);
     // Example: "dev/ttyX" beside "/opt/app/comm_mb.ini" becomes "/opt/app/dev/ttyX". Absolute
-    // values, and any value when the INI path has no folder, are returned unchanged.
+    // paths, and any path when the INI path has no folder, are returned unchanged.
     if (device.is_relative() && !iniFile.parent_path().empty()) {
         return (iniFile.parent_path() / device).string();
     }
@@ -212,18 +224,25 @@
     if (n < 1) {
         return std::nullopt;
     }
+    std::optional<std::string> device;
 #if defined(_WIN32)
     const std::string key = "COM" + std::to_string(n);
     // The key uses the normalized number, so "com03" looks up COM3. An entry that is present but
     // empty falls through to \\.\COM3.
     if (auto mapped = readIniValue(iniFile, "Ports", key); mapped && !mapped->empty()) {
-        return resolveEntry(*mapped, iniFile);
-    }
-    return "\\\\.\\" + key;
+        device = resolveEntry(*mapped, iniFile);
+    } else {
+        device = "\\\\.\\" + key;
+    }
 #else
     // The result is empty when no device is dealt to n.
-    return comTarget(n, iniFile, serialDevices()).device;
-#endif
+    device = comTarget(n, iniFile, serialDevices()).device;
+#endif
+    // An entry holding a bad network name is no port, just as the bad name itself is none.
+    if (device && parseNetName(*device, nullptr) == NetName::Bad) {
+        return std::nullopt;
+    }
+    return device;
 }
 
 std::filesystem::path defaultIniFile() {
